Several checks in the PPDRecords tests pass even when the behaviour they describe is broken. The record names are only counted. The refused name holds a space and "=" at once. The longer text that a shorter one replaces still fits in one chunk. The empty record and the read after Discard both expect "", which an absent record gives as well. Make these checks fail when the name list, the refusals, the replacement, the empty record or the renewed read goes wrong. A test that cannot fail hides regressions in what the spooler stores. The program itself stays as it is.

These tests describe more than they prove. The comments state specific behaviour, but in five spots the expected value also comes out of a plausible fault. I treat this as one bug in the tests, namely inputs and expectations that cannot tell right from wrong. The program needs no change, and every sharper expectation has to follow from what the headers or the existing comments already promise.

The clearest case is the replacement of a longer text by a shorter one. The loop commits "a longer text than the one that comes" and then "yes". The first text has 37 characters, and RecordEncoding.h allows 158 compressed bytes in a chunk. Even with the overhead of zlib, 37 bytes fit in one piece, so both texts put their data in chunk 0000. The second commit overwrites that chunk completely, and no data of the first text survives. A reader that ignored the end mark and went on to later chunks would still return "yes".

The interesting situation needs a first text of several chunks. The scheduler replaces keywords of the same name and leaves the others, so after a short text the later chunks of the long one remain in the PPD behind the new end mark. `tests::noise(1000)` gives such a text, because its characters are printable and do not compress well. With six bits of information for each character, 1000 characters need about 750 bytes, which is five pieces, numbered 0000 to 0004. "yes" then rewrites 0000 and probably puts the end mark into 0001, while 0002 and its successors keep the old data.

I do not want this to depend silently on how well the text compresses. The loop therefore also expects the description to contain `QVInvalidPrinterAddress0002` after both commits. After the first commit this shows that the text really takes at least two chunks ahead of its end mark, and after the second it shows that a leftover chunk is still there. I also read the record back after each commit. Otherwise a long text that was never readable would make the replacement look successful.

The empty record has a similar flaw. `ppdxWriteData("QVEmpty", nullptr, 0)` writes one empty chunk, and the later read of "Empty" expects "". CPPDMsgHdlr.h says that the result is also empty when the record is absent, so that read would pass if the message never reached the PPD. I keep the captured messages of the empty payload and first commit "not empty" under the same name, which returns 7 for "QVEmpty". I read that text back, and only then apply the kept messages. Reading "" now means that a text which was there has gone.

The check after `Discard` fails to distinguish in the same way. The handler has read "yes", forgets it, and the file becomes "no description", from which "" is expected. A handler that only cleared its string and never opened the file again would also return "". So I first replace the file with a PPD in which the record says "no", and expect "no" from the same handler. Neither the old "yes" nor an empty string can satisfy that. The check with "no description" stays after it, with a `Discard` of its own, so it still starts from a handler that has forgotten its text.

For the refused names, the comment says that a space or "=" is enough, but the only input is "QVa b=c", which has both. A writer that had lost one of the two rules would still refuse it. I keep that name and add "QVa b" and "QVa=b", so that each character has to be sufficient alone. RecordEncoding.h also excludes names with a line end and names longer than 36 bytes, so "QVa\nb" and a name of 37 bytes belong with them. I infer that `encodeRecord` applies those limits, since `ppdxWriteData` returns false when it refuses a record.

The refusals have to come before the existing `ElementsAre` expectation on the error stream. That expectation allows only the line for "QVEmpty0000", so it also proves that no refused name wrote anything. It needs no change, and I print the name when a refusal is missing, because a loop would otherwise hide which input failed.

In the test with two hundred records, `ppdxRecordNames` is compared only by its size. A list of 200 truncated names, or names without their "QV", would pass. I compare the names themselves. The header promises the order of the file, which depends on how the messages are inserted, so the test should not assume it. I sort the result and compare it with the keys of `records`, each behind "QV". The map already iterates in sorted order, and the same prefix on every key does not disturb that. Equal vectors imply equal counts, so the old check is contained in the new one.

I considered comparing the raw payload size in that test as well, since `wideFromPayload` drops stray bytes behind the last whole unit. The headers do not say clearly enough whether the reported size could cover the NUL behind the payload, so I leave that out rather than pin down a guess. I also add no further file that cannot be opened, because the handler may wait up to 2 seconds for a PPD that is being replaced.

What remains is small. `std::vector` is now used directly, so its header belongs among the includes, while `std::sort` is covered by `<algorithm>`, which is already there. The comments that described the old inputs have to change with them, especially the one that says the shorter text replaces the first. Every helper that I use is already declared in the headers of the test support.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -50,7 +51,14 @@
         const std::string path = folder.Write("queue.ppd", text).string();
         ppd_file_t* ppd = ppdOpenFile(path.c_str());
         ASSERT_NE(ppd, nullptr) << "libcups cannot open it";
-        EXPECT_EQ(ppdxRecordNames(ppd).size(), records.size());
+        // Each written name comes back whole, once and with its prefix. The map is sorted already.
+        std::vector<std::string> names = ppdxRecordNames(ppd);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> written;
+        for (const auto& record : records) {
+            written.push_back("QV" + record.first);
+        }
+        EXPECT_EQ(names, written);
         EXPECT_NE(ppdFindOption(ppd, "PageSize"), nullptr);
         for (const auto& [name, wide] : records) {
             std::size_t size = 0;
@@ -72,27 +80,51 @@
     // An empty text, narrow or wide, is refused with -1.
     EXPECT_EQ(CPPDMsgHdlr("", "X").Commit(std::string_view()), -1);
     EXPECT_EQ(CPPDMsgHdlr("", "X").Commit(std::wstring_view()), -1);
-    // An empty payload is still written, as one empty chunk line. A name containing a space or "="
-    // is refused.
+    // An empty payload is still written, as one empty chunk line.
     EXPECT_TRUE(ppdxWriteData("QVEmpty", nullptr, 0));
-    EXPECT_FALSE(ppdxWriteData("QVa b=c", "x", 1));
+    // A space, a "=" or a line end is enough to refuse a name, and so is a length of 37 bytes.
+    // Nothing is written for these names.
+    const std::vector<std::string> refused = {"QVa b=c", "QVa b", "QVa=b", "QVa\nb",
+                                              "QV" + std::string(35, 'a')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(ppdxWriteData(name, "x", 1)) << name;
+    }
     EXPECT_THAT(streams.Errors(), ::testing::ElementsAre("PPD: QVEmpty0000=\"\"\n"));
 
+    // An absent record reads as "", too. So "Empty" holds a text before the empty payload arrives.
+    const std::vector<std::string> emptied = streams.Errors();
+    streams.Clear();
+    EXPECT_EQ(CPPDMsgHdlr("", "Empty").Commit(std::string_view("not empty")), 7);
     std::string text = tests::afterMessages(tests::smallPPD, streams.Errors());
-    for (const char* answer : {"a longer text than the one that comes", "yes"}) {
+    EXPECT_EQ(CPPDMsgHdlr(folder.Write("q.ppd", text).string(), "Empty").GetCStringData(),
+              "not empty");
+    text = tests::afterMessages(text, emptied);
+
+    // The first text takes several chunks, the second only one.
+    for (const std::string& answer : {tests::noise(1000), std::string("yes")}) {
         streams.Clear();
-        // 23 is the name's 21 characters plus 2. The second, shorter text replaces the first, and
-        // reading gives "yes".
+        // 23 is the name's 21 characters plus 2.
         EXPECT_EQ(CPPDMsgHdlr("", "InvalidPrinterAddress").Commit(std::string_view(answer)), 23);
         text = tests::afterMessages(text, streams.Errors());
+        // The later chunks of the first text stay in the PPD behind the end mark of the second.
+        // Reading must not reach them.
+        EXPECT_THAT(text, ::testing::HasSubstr("QVInvalidPrinterAddress0002"));
+        const std::string written = folder.Write("q.ppd", text).string();
+        EXPECT_EQ(CPPDMsgHdlr(written, "InvalidPrinterAddress").GetCStringData(), answer);
     }
     const std::string path = folder.Write("q.ppd", text).string();
     CPPDMsgHdlr handler(path, "InvalidPrinterAddress");
     EXPECT_EQ(handler.GetCStringData(), "yes");
+    EXPECT_EQ(CPPDMsgHdlr(path, "Empty").GetCStringData(), "");
+    // After Discard, the handler reads the replaced file. The record has another text there,
+    // because a handler that only forgot the old one would return "".
     handler.Discard();
-    EXPECT_EQ(CPPDMsgHdlr(path, "Empty").GetCStringData(), "");
-    // After Discard, the handler reads the replaced file, which holds no records, and returns an
-    // empty text.
+    streams.Clear();
+    EXPECT_EQ(CPPDMsgHdlr("", "InvalidPrinterAddress").Commit(std::string_view("no")), 23);
+    folder.Write("q.ppd", tests::afterMessages(text, streams.Errors()));
+    EXPECT_EQ(handler.GetCStringData(), "no");
+    // A replaced file that holds no records gives an empty text.
+    handler.Discard();
     folder.Write("q.ppd", "no description");
     EXPECT_EQ(handler.GetCStringData(), "");
     EXPECT_EQ(CPPDMsgHdlr("/nowhere.ppd", "X").GetCStringData(), "");
